When a calculator on the riddle or valley pages gives no answer for the current inputs, the result fields keep their earlier text and look exactly like fresh results. The same happens on the Víztározó group when only Fogyasztas is changed, because that input does not start a calculation. A player can easily read an old number as the answer to the new inputs. Keep the earlier text, but set such a result visibly apart, and say in words, on hover and to a screen reader, that it comes from an earlier calculation. The mark should go as soon as a new answer is written. Empty result fields stay plain.

A result field on these pages can hold a text that does not belong to the inputs beside it. `CalculatorPage::Put` takes a `std::optional<std::string>`, and when the optional is empty it does nothing at all, so the earlier result stays. That is deliberate: the puzzle functions use an empty optional for a failed step that leaves the field alone, and the riddle functions use an empty text to clear it. What is missing is any sign that the number on screen is an old one.

`ValleyTab` has the same gap in a second form. `Cheese`, `Shells` and `Reservoir` test the returned optional themselves and call `Put` only inside the `if`. Without an answer, `Put` never hears about it. A mark placed in `Put` alone would therefore miss these three calculators, so they have to pass the missing answer on as well.

The third source is the `Fogyasztas` input, `rebusz3f`. It is added with `recomputes` false, and the comment beside it says that its change alone does not recompute. `Reservoir` does read it, so after such a change `rebusz3g` and `rebusz3h` show a solution for the former consumption. I do not want to start recalculating there, because the flag is an explicit choice and changing it would alter when results appear. Marking the two results is enough to make that choice honest to the player.

Clearing the field on a missing answer would be simpler, but it breaks the contract of the puzzle functions, which distinguish leaving a field from clearing it. It would also take the last good number away while the player is halfway through typing a new input. So the text stays exactly as it is today, and only its presentation changes.

For the mark I choose an italic font together with a short Hungarian note, "Korábbi számítás eredménye", set both as the tooltip and as the accessible description. Italics alone say nothing to a screen reader, and this page already takes care to give its fields accessible names. The accessible name itself stays untouched, since it identifies the field, while the description carries its state. I avoid a colour, because it would depend on the palette and be harder to notice for some players.

The wording matters for `Fogyasztas`. If the player changes 5 to 6 and then back to 5, the results match the inputs again, but no calculation has run and the mark stays. A note claiming that the result does not fit the inputs would be false at that moment. "Result of an earlier calculation" remains true, and the next change of a connected input removes the mark if an answer comes. Remembering the last used consumption only to lift the mark sooner is not worth extra state.

The font needs a little care. `MarkEarlier` starts from a default `QFont` and sets only its italic attribute, so `setFont` lets the field inherit its family and size as before. Starting from `edit->font()` could pin attributes that the field merely inherited. The same function sets and removes the mark, which means the font, the tooltip and the description always change together.

`Put` then becomes the single place that decides. It looks up the field, writes the text if there is one, and marks the field only if no text came and the field is not empty. An empty field has no earlier result to warn about, so a page that has just been opened and has incomplete inputs stays plain. A delivered empty text clears the field and also removes any mark. One small difference is that `Field` is now called even for an empty optional, so an unknown name would throw in that case too; the names used here belong to fields that the constructors add.

For the valley calculators I add two file-local helpers, `ExactOf` and `RoundedOf`, which turn a `ValleyResult` into an optional text. The three methods can then call `Put` for both fields unconditionally, and I do not have to repeat a conditional expression six times. No new member is needed, so the class declaration stays as it is. `Spices` always returns an answer according to its declaration, so its calls need no change, but the comment above it contrasts it with an outer check that the others no longer have and must be reworded.

Suppose `rebusz2d` shows "12,5" and a new text in `rebusz2b` makes `mv::Cheese` return nothing. Today `Cheese` skips both calls, and "12,5" remains in the normal font with no tooltip. With the new behaviour `Put("rebusz2d", std::nullopt)` runs, the text is still "12,5", the font is italic, and the tooltip reads "Korábbi számítás eredménye". Once `mv::Cheese` returns an answer again, its exact text replaces "12,5" and the tooltip is empty.

For the reservoir, suppose all inputs are valid, results are showing, and `rebusz3f` goes from "5" to "6". At present nothing visible happens to `rebusz3g` and `rebusz3h`. With the new connection both keep their texts and become marked. Changing `rebusz3e` from "50" to "60" afterwards runs `Reservoir` with consumption "6", and an answer replaces both texts and removes both marks. The connection is made after the two result fields exist, and the lambda runs only when the text changes, so the default "5" does not trigger it.

A test should pin down that a missing answer keeps the text and sets the italic font, the tooltip and the accessible description, and that the next answer resets all three. It should also check that an empty result field stays plain, and that a change of `rebusz3f` alone marks both reservoir results without altering their texts. Checks that compare only result texts should be unaffected, since every text is written under the same conditions as before.

@@ -3,11 +3,13 @@
  * each edit by object name in fields_ and queues the recomputing inputs until RecomputeOnInputs
  * ties their textChanged to one calculator method, so each group's fields are added first and the
  * group is closed by that call. Each calculator method reads its inputs as text, passes them with
- * the locale's decimal character to a puzzle function and writes back what comes out. ValleyTab
- * shows the one group its combo box picks; FormatterTab refills its pickers at every showing.
+ * the locale's decimal character to a puzzle function and writes back what comes out; when nothing
+ * does, the result left standing is marked as an earlier one. ValleyTab shows the one group its
+ * combo box picks; FormatterTab refills its pickers at every showing.
  */
 #include "ui/PuzzleTabs.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLocale>
@@ -20,8 +22,8 @@
 
 namespace mv::ui {
 
-// An input added with recomputes false is read by the calculator but never connected, so editing
-// it alone does not rerun the calculation.
+// An input added with recomputes false is read by the calculator but not connected to it, so editing
+// it alone does not rerun the calculation; the page that adds it marks the results left standing.
 QLineEdit* CalculatorPage::AddInput(QGridLayout* grid, int row, int column, const QString& caption, const QString& name,
                                     const QString& text, bool recomputes) {
   QLineEdit* edit = AddEdit(grid, row, column, caption, name, text);
@@ -61,9 +63,28 @@
 // Field uses std::map::at, so an unknown name throws std::out_of_range rather than yielding null.
 std::string CalculatorPage::Text(const QString& name) const { return W(Field(name)->text()); }
 
-// An empty optional leaves the field's earlier result standing.
+namespace {
+
+// Sets a result of an earlier calculation apart from a fresh one: italic for the eye, and the same
+// in words as a tooltip and for a screen reader. With earlier false the field is plain again.
+void MarkEarlier(QLineEdit* edit, bool earlier) {
+  // Only the slant is set, so the family and the size still come from the parent.
+  QFont font;
+  font.setItalic(earlier);
+  edit->setFont(font);
+  const QString note = earlier ? QString("Korábbi számítás eredménye") : QString();
+  edit->setToolTip(note);
+  edit->setAccessibleDescription(note);
+}
+
+}  // namespace
+
+// An empty optional leaves the field's earlier result standing and marks it as such; an empty field
+// has no earlier result and stays plain. Any text, even an empty one, removes the mark.
 void CalculatorPage::Put(const QString& name, const std::optional<std::string>& text) {
-  if (text) Field(name)->setText(Q(*text));
+  QLineEdit* edit = Field(name);
+  if (text) edit->setText(Q(*text));
+  MarkEarlier(edit, !text && !edit->text().isEmpty());
 }
 
 // Example: a locale point of "." gives '.'; an empty or non-ASCII point falls back to ','.
@@ -80,6 +101,17 @@
   // Example: group Miglandok, equation 2 and term "x együtthatója" give "Miglandok: 2. egyenlet, x
   // együtthatója".
   edit->setAccessibleName(QString("%1: %2. egyenlet, %3").arg(group).arg(equation).arg(term));
+}
+
+// The texts of a valley answer as Put takes them: nothing when the calculator gave no answer.
+std::optional<std::string> ExactOf(const ValleyResult& result) {
+  if (!result) return std::nullopt;
+  return result->exact;
+}
+
+std::optional<std::string> RoundedOf(const ValleyResult& result) {
+  if (!result) return std::nullopt;
+  return result->rounded;
 }
 
 // The layout is created on the box, so AddEdit finds the box as the layout's parent widget and
@@ -217,6 +249,12 @@
   AddResult(g, 6, 0, "Megoldás", "rebusz3g");
   AddResult(g, 7, 0, "azaz kerekítve", "rebusz3h");
   RecomputeOnInputs(&ValleyTab::Reservoir);
+  // The consumption does not recompute, so after its change the results are those of an earlier
+  // calculation until another input runs the calculator.
+  connect(Field("rebusz3f"), &QLineEdit::textChanged, this, [this] {
+    Put("rebusz3g", std::nullopt);
+    Put("rebusz3h", std::nullopt);
+  });
 
   groups_[3] = Group("Fűszeres", g);
   g->addWidget(new QLabel("'A' eset"), 0, 0);
@@ -250,30 +288,27 @@
 }
 
 void ValleyTab::Cheese() {
-  // No result leaves both fields as they were; a result writes the exact and the rounded value.
-  if (const auto r = mv::Cheese(Text("rebusz2a"), Text("rebusz2b"), Text("rebusz2c"), Decimal())) {
-    Put("rebusz2d", r->exact);
-    Put("rebusz2e", r->rounded);
-  }
+  // No result keeps both texts and marks them; a result writes the exact and the rounded value.
+  const ValleyResult r = mv::Cheese(Text("rebusz2a"), Text("rebusz2b"), Text("rebusz2c"), Decimal());
+  Put("rebusz2d", ExactOf(r));
+  Put("rebusz2e", RoundedOf(r));
 }
 
 void ValleyTab::Shells() {
-  if (const auto r = mv::Shells(Text("rebusz1a"), Decimal())) {
-    Put("rebusz1b", r->exact);
-    Put("rebusz1c", r->rounded);
-  }
+  const ValleyResult r = mv::Shells(Text("rebusz1a"), Decimal());
+  Put("rebusz1b", ExactOf(r));
+  Put("rebusz1c", RoundedOf(r));
 }
 
 void ValleyTab::Reservoir() {
-  if (const auto r = mv::Reservoir(Text("rebusz3a"), Text("rebusz3b"), Text("rebusz3c"), Text("rebusz3d"),
-                                   Text("rebusz3e"), Text("rebusz3f"), Decimal())) {
-    Put("rebusz3g", r->exact);
-    Put("rebusz3h", r->rounded);
-  }
-}
-
-// Unlike the other calculators there is no outer check: all four fields go through Put on every
-// change.
+  const ValleyResult r = mv::Reservoir(Text("rebusz3a"), Text("rebusz3b"), Text("rebusz3c"), Text("rebusz3d"),
+                                       Text("rebusz3e"), Text("rebusz3f"), Decimal());
+  Put("rebusz3g", ExactOf(r));
+  Put("rebusz3h", RoundedOf(r));
+}
+
+// Unlike the other calculators this one always has an answer: all four fields are written on every
+// change and never marked as earlier results.
 void ValleyTab::Spices() {
   const SpiceAnswer r = mv::Spices(Text("rebusz4a"), Text("rebusz4b"), Text("rebusz4c"), Text("rebusz4d"),
                                    Text("rebusz4e"), Text("rebusz4f"), Decimal());
